While the vault container is not mounted, the integrity tab should say so, but a walk that ends, a walk that fails, a mail answer or a language switch can replace that text with report lines or an error. A language switch also leaves the text in the old language if no report is kept. After a remount, the text should go at once, together with any older walk error.

The audit and management tabs have a similar problem: after a failed read, a language switch brings back old data, and a late audit error can cover the login text of a locked window.

The integrity tab shows one of several things: the login text, the sentence about the unmounted container, a walk error, or the lines of a report. At present refresh_dashboard() is the place that considers the container. It checks s.container.blocks_vault(), writes the fixed sentence and the fixed figures, and returns before it asks for mail diagnostics. That is correct at the moment of the refresh, but nothing protects the result afterwards.

Several other paths write to the same tab. The success handler of the walk stores its report and calls show_report(). The failure handler writes error.text directly. apply_language() calls show_report() whenever integrity_.last() holds a report. A mail answer also redraws the report, as the comment above show_report() says. None of these paths looks at the container.

A concrete case is a walk that starts while the container is mounted. The container goes away halfway, and a refresh writes the unmounted sentence with "0" for files and "-" for paused and corrupted. Then the walk ends with a report whose paused_jobs is 0. Under the present lines the session check passes, the report is stored, and show_report() puts report lines and updated figures back on screen, although the vault cannot be reached. Under the new lines the handler returns before integrity_.store(), so the sentence, "0" and "-" all stay.

Not storing that report matters as much as not drawing it. It is kept under the signature taken before the walk, when the container was still mounted, and a kept report is reusable for 4 seconds while its signature matches. If the owner remounts quickly, the signature can match again, and a report with counts from a half-reachable vault would pass as current. Dropping the report means that the next refresh has to rely on an older report or on a new walk.

The failure handler needs the same check, with one difference. A walk that fails because its files vanished still deserves its "warn" entry, so I keep post_log_event() ahead of the container check. After that check, neither dashboard_error_ nor the tab is touched while the container is missing. The tab already gives the real reason, and the walk error would only be a consequence of it.

For show_report() I want the check inside the function and not at each caller. Its own comment says that a walk's end, a mail answer or a language change can call it freely, and that promise only holds if the function itself respects the container. With the check at the top, a late mail answer draws the unmounted state again, and set_text_if_changed() leaves the identical text alone, so the scroll position survives.

apply_language() still needs its own branch, because today it does nothing for the integrity tab when there is no report. Take a user who signs in with the container unmounted, so integrity_.last() is empty, and who then switches from English to another language. Under the present lines neither branch applies, and the sentence stays in English. Under the new lines the unmounted branch comes before the report branch, so the sentence is looked up again in the new language whether or not a report is kept.

The opposite transition has a gap too. refresh_dashboard() clears the tab when it holds the login text, so that a freshly signed-in owner does not keep reading it, but it does not recognise the unmounted sentence. After a remount without a kept report, that sentence stays until a walk finishes. I treat both sentences alike: once the vault is in reach, either of them is cleared immediately.

dashboard_error_ belongs to the same step. While it is set, show_report() updates the figures but leaves the tab text alone. If a walk fails, the container is then unmounted, and it is later mounted again, the kept error would stop the last report from being drawn, and the tab would be empty after the clear. If one of the two sentences is on the tab, the error is no longer there, so it makes sense to forget the error when the sentence is cleared. An error that is still on the tab is not affected, because the tab then matches neither sentence.

The audit tab has the same kind of problem in two forms. Its success handler asks for the session again, because rows can arrive after a lock, but its failure handler writes the error without asking, so a failed read can cover the login text. And when a read fails while signed in, audit_rows_ keeps the rows of an earlier read. A later language switch then finds those rows and draws them over the error, as if the read had worked. Checking the session first and then resetting audit_rows_ fixes both.

Management data needs only the second half. That read runs whether or not anyone is signed in, so its error may be shown at any time and I add no session check. Resetting management_ on failure stops apply_language() from bringing an old summary back over the error. The next successful read fills it again, and the guard display is refreshed only from the success handler, so the reset does not touch it.

I considered stopping the walk as soon as a refresh sees the container gone. The runner takes a stop for whatever it is running, and a request from the owner may already be waiting for the walk to make way, so the stop could reach that request. Discarding the result at the end is safer. This does not detect a container that goes and comes back within one walk: its result is accepted, as it is now.

The shared code can live as small functions in the unnamed namespace, with the hidden stats passed by reference, so the class declaration stays as it is. One function answers whether a signed-in window has an unreachable vault, one gives the sentence in the current language, one recognises the two sentences on a tab, and one draws the unmounted state with the same texts and figures as refresh_dashboard() writes today. The first reads the settings at each call, which is what a late answer needs.

Tests should hold a walk with the existing hook, mark the container as required and unmounted, refresh, release the walk, and check that the sentence and the "0" and "-" figures are still there. They should also switch the language in the unmounted state with and without a kept report, and then mark the container as mounted and check that the sentence is gone after one refresh. For the audit tab, a read that fails after a lock must leave the login text alone, and a read that fails while signed in must keep its error through a language switch.

@@ -34,6 +34,36 @@
 }
 
 namespace {
+
+// True for a signed-in window whose vault container is configured but not mounted. The settings
+// are read at each call, because the container can go away while a walk or a mail check runs.
+bool vault_out_of_reach(DuzezaDirurWindow& window) {
+    const WindowState& st = window.state();
+    return st.signed_in() && st.settings.container.blocks_vault();
+}
+
+// The sentence about the missing container in the window's present language.
+QString unmounted_text(DuzezaDirurWindow& window) {
+    return window.text()("dashboard_container_unmounted", kDashboardUnmountedText);
+}
+
+// Whether the tab holds one of the two sentences that stand in for a report: the one of a locked
+// window or the one of a missing container.
+bool holds_stand_in_text(DuzezaDirurWindow& window, const QTextEdit* edit) {
+    const QString shown = edit->toPlainText();
+    return shown == window.text()("dashboard_login_required") || shown == unmounted_text(window);
+}
+
+// Draws the dashboard of a vault that is out of reach: fixed figures stand in for a report. Only
+// for a signed-in window, since the session is dereferenced.
+void draw_unmounted(DuzezaDirurWindow& window, std::map<std::string, QString>& hidden_stats) {
+    WindowWidgets& w = window.widgets();
+    set_text_if_changed(w.tab_texts["integrity_tab"], unmounted_text(window));
+    w.stats["files"].value->setText("0");
+    w.stats["paused"].value->setText("-");
+    w.stats["corrupted"].value->setText("-");
+    hidden_stats = {{"mail", "Ready"}, {"secret", "waiting"}, {"session", qs(window.state().session->username)}};
+}
 
 QString joined_lines(const std::vector<std::string>& lines) {
     QStringList out;
@@ -135,13 +165,18 @@
     stop_button_->setAccessibleName(t("stop_task"));
     progress_bar_->setAccessibleName(t("integrity_dashboard"));
     // A language change redraws from what is already held and starts no walk or read. Signed in
-    // without a report, the integrity tab keeps its text until one arrives.
+    // with the vault in reach but without a report, the integrity tab keeps its text until one
+    // arrives.
     if (!window_.state().signed_in()) {
         show_locked();
+    } else if (vault_out_of_reach(window_)) {
+        // Needs no report, so the sentence follows the language even when none is kept.
+        draw_unmounted(window_, hidden_stats_);
     } else if (integrity_.last()) {
         show_report(*integrity_.last());
     }
     // on_lock() drops the rows, so after a lock there are none here to write over the login text.
+    // A failed read drops what its tab held, so its error is not written over either.
     if (audit_rows_) set_text_if_changed(window_.widgets().tab_texts["audit_tab"], qs(audit_tab_text(*audit_rows_, labels())));
     if (management_)
         set_text_if_changed(window_.widgets().tab_texts["central_management"], qs(management_tab_text(*management_, labels())));
@@ -185,20 +220,20 @@
         show_locked();
         return;
     }
-    // Signed in: the locked text goes at once, before the first report arrives.
-    if (w.tab_texts["integrity_tab"]->toPlainText() == window_.text()("dashboard_login_required"))
-        w.tab_texts["integrity_tab"]->clear();
-    const WindowSnapshot& s = st.settings;
     // With the container missing there is nothing to walk, so fixed figures stand in for a report
     // and neither the mail check nor a walk is started.
-    if (s.container.blocks_vault()) {
-        set_text_if_changed(w.tab_texts["integrity_tab"], window_.text()("dashboard_container_unmounted", kDashboardUnmountedText));
-        w.stats["files"].value->setText("0");
-        w.stats["paused"].value->setText("-");
-        w.stats["corrupted"].value->setText("-");
-        hidden_stats_ = {{"mail", "Ready"}, {"secret", "waiting"}, {"session", qs(st.session->username)}};
+    if (vault_out_of_reach(window_)) {
+        draw_unmounted(window_, hidden_stats_);
         return;
     }
+    // Signed in with the vault in reach: the locked or unmounted text goes at once, before the
+    // first report arrives. It had replaced any walk error on the tab, so that error is forgotten
+    // too; otherwise it would keep show_report() from filling the cleared tab.
+    if (holds_stand_in_text(window_, w.tab_texts["integrity_tab"])) {
+        w.tab_texts["integrity_tab"]->clear();
+        dashboard_error_.clear();
+    }
+    const WindowSnapshot& s = st.settings;
     ask_mail_diagnostics();
     // The signature gathers the inputs that make a kept report out of date. When the list goes
     // from 12 files to 13, for instance, the file count passed in differs from the one the report
@@ -261,6 +296,9 @@
             // Stored under the signature taken before the walk. If a file was added meanwhile, the
             // next refresh computes another signature and does not mistake this report for a
             // current one.
+            // A report is dropped when the container is gone by the end of its walk. Its counts
+            // may miss files, and after a quick remount the old signature could fit again.
+            if (vault_out_of_reach(window_)) return;
             integrity_.store(report, signature, DashboardClock::now());
             dashboard_error_.clear();
             show_report(report);
@@ -270,10 +308,13 @@
             end_walk_progress();
             // A stop (the owner's Stop, an action of theirs, a lock) keeps what was shown.
             if (error.stopped || !window_.state().signed_in()) return;
+            post_log_event("warn", {{"message", "Integrity dashboard: " + ss(error.text)}});
+            // With the container gone the tab already names the cause, so the failure is only
+            // logged.
+            if (vault_out_of_reach(window_)) return;
             // While this is set, show_report() updates the figures but leaves the error text on
-            // the tab. A later successful walk or a lock clears it.
+            // the tab. A later successful walk, a lock or the return of the container clears it.
             dashboard_error_ = error.text;
-            post_log_event("warn", {{"message", "Integrity dashboard: " + ss(error.text)}});
             set_text_if_changed(window_.widgets().tab_texts["integrity_tab"], error.text);
         });
     // walk_progress() has already started the delay timer, so a refused start has to undo that as
@@ -344,8 +385,15 @@
 }
 
 // Draws one report together with the latest mail answer and the current settings. It starts
-// nothing, so a walk's end, a mail answer or a language change can call it freely.
+// nothing, so a walk's end, a mail answer or a language change can call it freely. While the
+// container is missing it draws that state instead of the report.
 void DashboardView::show_report(const IntegrityReport& report) {
+    // A mail answer, for one, can arrive after the container went away, with a report still kept
+    // from before.
+    if (vault_out_of_reach(window_)) {
+        draw_unmounted(window_, hidden_stats_);
+        return;
+    }
     const WindowState& st = window_.state();
     WindowWidgets& w = window_.widgets();
     // Before the first mail answer a default value stands in, so the report does not have to wait
@@ -378,6 +426,10 @@
             set_text_if_changed(window_.widgets().tab_texts["audit_tab"], qs(audit_tab_text(*audit_rows_, labels())));
         },
         [this](const std::string& error) {
+            // A failed read can end after a lock as well, and the login text stays then.
+            if (!window_.state().signed_in()) return;
+            // The rows of an earlier read go, or a language change would draw them over the error.
+            audit_rows_.reset();
             set_text_if_changed(window_.widgets().tab_texts["audit_tab"], qs(error));
         });
 }
@@ -395,6 +447,9 @@
             window_.refresh_guard_states(management_->guard, management_->config_signature_valid);
         },
         [this](const std::string& error) {
+            // Dropped for the same reason as the audit rows. The tab is not tied to a session, so
+            // the error is shown in a locked window too.
+            management_.reset();
             set_text_if_changed(window_.widgets().tab_texts["central_management"], qs(error));
         });
 }
